The selection tests compare the species lists of two windows on one document, but they look at the plots in the first window only, and there they only count chart groups. A plot in the second window that stops following the selection, or a plot that draws the wrong species, passes unnoticed. While two windows are open, the tests should check that the lists and plots of both show the same named species after deselecting, releasing, selecting directly and reloading. Replacing the selection with one species, and deselecting and selecting in one call, should be covered as well.

The fixture's PlotViews() returns the three plots of m_child, and m_child is always the first window. The only checks made through it are in the reload test, and they compare GroupCount() with 2, 0 and 1. The test that opens a second window compares SelectedNames for List() and other, so it covers two lists and no plot at all. Each view follows the document through its own connections, so a list that is right says nothing about the plots beside it.

The count is also a weak check in itself. If AR and H2 are selected and a plot draws AR and CH4, GroupCount() is 2 and the present assertion passes. What a user sees is which species are drawn, so the check has to name them. CGraphView offers CurvesOf, which takes a species identifier and returns an empty vector when that species is not drawn. Each SpeciesEntry in the list model carries that identifier. Going through the rows of a window's list therefore gives the drawn species under the same names that SelectedNames uses, and both results can be compared with one expected list.

The names alone are not enough either, and the reload shows why. A reload makes new records, so a group left over from the former AR probably has an identifier that no current row holds. Looking it up by row finds nothing, and the plot appears empty although it still holds a group. I therefore keep GroupCount() in the comparison: the names must match and the number of groups must equal the number of names. The existing reload assertion keeps its strength and gains the identity of the species.

I put both comparisons into one fixture function, EveryWindowShows, which goes through m_frame->Children() and checks the list and the three plots of each window. It returns an AssertionResult instead of calling EXPECT_EQ inside the loop. That way the failing line is the step in the test that went wrong, and the message names the plot class, the species drawn and the number of groups. LoadChartLibrary already works this way. PlotViews becomes static and takes the window, since there is no longer one window it can assume.

Take the step where the document is asked for O2 and then H2. Suppose the entropy plot of the second window is not connected and draws nothing. Under the present lines SelectedNames gives H2, O2 for both lists and GetSelection().size() is 2, so the test passes. Under the new lines the expected list is H2, O2, while PlottedNames is empty for that plot and GroupCount() is 0. The check fails with a message that names CEntropyView and its 0 groups.

Now take the reload with AR and H2 selected, and suppose a plot in the second window keeps one group. The present loop sees 0 groups in each plot of the first window and passes. The new check expects no names, probably finds none by lookup, but compares a GroupCount() of 1 with a size of 0 and fails. This is the case that makes the group count necessary beside the names.

The reload test needs its second window before anything is selected, so that the plots of both windows hear of both selections. Its clicks then go to the second window's list through CtrlClick, because that window is in front after newWindow and the first one lies behind it. The first window still has to follow, so nothing it was checked for is lost: it must show AR and H2 before the reload, no species after it, and CH4 at the end. The CSpecieListView reference stays usable across the reload because the document loads again while its windows stay open.

In the list test I leave the check after the first click on CH4 as it is. AR was selected before the second window existed, and whether that window's plots draw it by then depends on how a new plot treats an existing selection. The comments in GraphView.h suggest that they catch up with the next change, but that is still to be confirmed and is a separate matter from following changes. Once AR is deselected, only CH4 remains, and CH4 was selected while both windows were open, so the full check is safe from there on.

The document has two more operations that views hear of differently. SelectOnly is announced as one replacement, and ChangeSelection deselects one set and then selects another. After the pane text check, with H2 and O2 selected, I call SelectOnly with O2, which is already selected, so the views have to keep one species and drop the other. Then ChangeSelection takes O2 out and adds AR and CH4, and every window must show exactly those two. The expected names are written in sorted order because both name lists are sorted.

Reading identifier needs the complete SpeciesEntry type, so the file includes engine/SpeciesEntry.h itself instead of relying on another header to bring it in. The checks on GetSelection().size() and on the pane text stay unchanged. All of this is test code, so the program behaves as before.

@@ -8,6 +8,7 @@
 #include "ChartLibrary.h"
 #include "FixtureFrameTest.h"
 #include "app/MorvaneDoc.h"
+#include "engine/SpeciesEntry.h"
 #include "plots/EnthalpyView.h"
 #include "plots/EntropyView.h"
 #include "plots/GraphView.h"
@@ -44,8 +45,36 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier,
                           list.visualRect(index).center());
     }
-    std::vector<CGraphView*> PlotViews() {
-        return {&m_child->EntropyPlot(), &m_child->EnthalpyPlot(), &m_child->HeatCapacityPlot()};
+    static std::vector<CGraphView*> PlotViews(CChildFrame& window) {
+        return {&window.EntropyPlot(), &window.EnthalpyPlot(), &window.HeatCapacityPlot()};
+    }
+    // The species of the list's rows that the plot draws.
+    static QStringList PlottedNames(const CGraphView& view, CSpecieListView& list) {
+        QStringList names;
+        for (int row = 0; row < list.Model().rowCount(); ++row)
+            if (!view.CurvesOf(list.Model().EntryAt(row)->identifier).empty())
+                names << list.Model().index(row, 0).data().toString();
+        names.sort();
+        return names;
+    }
+    // Whether the list and the plots of every window show these species (sorted) and no other.
+    // The groups are counted too: one of a species no longer in the database has no row.
+    ::testing::AssertionResult EveryWindowShows(const QStringList& names) {
+        for (CChildFrame* window : m_frame->Children()) {
+            const QStringList listed = SelectedNames(window->SpeciesList());
+            if (listed != names)
+                return ::testing::AssertionFailure()
+                       << "a list shows " << listed.join(", ").toStdString();
+            for (CGraphView* view : PlotViews(*window)) {
+                const QStringList plotted = PlottedNames(*view, window->SpeciesList());
+                if (plotted != names || view->GroupCount() != names.size())
+                    return ::testing::AssertionFailure()
+                           << view->metaObject()->className() << " draws "
+                           << plotted.join(", ").toStdString() << " in " << view->GroupCount()
+                           << " groups";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -64,30 +93,39 @@
     CtrlClick(other, "CH4");
     EXPECT_EQ(SelectedNames(List()), QStringList({"AR", "CH4"}));
     CtrlClick(other, "AR");
-    EXPECT_EQ(SelectedNames(List()), QStringList({"CH4"}));
+    EXPECT_TRUE(EveryWindowShows({"CH4"}));
 
     // The document asked directly, as the comparison of values and the check do.
     CMorvaneDoc& document = m_child->Document();
     document.ReleaseSelection();
-    EXPECT_TRUE(SelectedNames(List()).isEmpty());
-    EXPECT_TRUE(SelectedNames(other).isEmpty());
+    EXPECT_TRUE(EveryWindowShows({}));
     document.SelectSpecies(*EntryNamed(List(), "O2"));
     document.SelectSpecies(*EntryNamed(List(), "H2"));
-    EXPECT_EQ(SelectedNames(List()), QStringList({"H2", "O2"}));
-    EXPECT_EQ(SelectedNames(other), QStringList({"H2", "O2"}));
+    EXPECT_TRUE(EveryWindowShows({"H2", "O2"}));
     // Following is no change of its own: the document holds what it was asked for.
     EXPECT_EQ(document.GetSelection().size(), 2u);
     EXPECT_EQ(m_child->SpeciesPaneText(), "Species in DB: 12  Filtered: 12  Selected: 2");
+
+    // One species in place of all, then a change that deselects and selects at once.
+    document.SelectOnly(*EntryNamed(List(), "O2"));
+    EXPECT_TRUE(EveryWindowShows({"O2"}));
+    document.ChangeSelection({EntryNamed(List(), "O2")},
+                             {EntryNamed(List(), "AR"), EntryNamed(List(), "CH4")});
+    EXPECT_TRUE(EveryWindowShows({"AR", "CH4"}));
 }
 
 TEST_F(Selection, AReloadLeavesThePlotsNoGroupsOfTheFormerSpecies) {
-    Select("AR");
-    Select("H2");
-    for (CGraphView* view : PlotViews()) ASSERT_EQ(view->GroupCount(), 2);
+    m_frame->Action("newWindow").trigger();
+    CChildFrame* second = m_frame->ActiveChild();
+    ASSERT_NE(second, m_child);
+    CSpecieListView& other = second->SpeciesList();
+    CtrlClick(other, "AR");
+    CtrlClick(other, "H2");
+    ASSERT_TRUE(EveryWindowShows({"AR", "H2"}));
     QSignalSpy loaded(&m_child->Document(), &CMorvaneDoc::LoadFinished);
     m_frame->Action("reload").trigger();
     ASSERT_TRUE(loaded.wait(10000));
-    for (CGraphView* view : PlotViews()) EXPECT_EQ(view->GroupCount(), 0);
-    Select("CH4");
-    for (CGraphView* view : PlotViews()) EXPECT_EQ(view->GroupCount(), 1);
+    EXPECT_TRUE(EveryWindowShows({}));
+    CtrlClick(other, "CH4");
+    EXPECT_TRUE(EveryWindowShows({"CH4"}));
 }
